A door leaf that opens or closes as two halves loses a column when its picture has an odd width. The last column is missing from every tick of the motion that draws the halves, so a slit one pixel wide stays open along the leaf's right edge. It is there even in the tick that ends a closing, which should show the leaf whole. The two halves should together account for the full width, whether it is odd or even. For leaves of even width, the rectangles and the timing must stay exactly as they are now.

The comment at the top of the file promises that a closing ends with the leaf shown whole. For two halves that holds only when leafWidth is even. HalvesOpening and HalvesClosing both compute half as s.leafWidth / 2 and use that one number for both sides. Integer division drops the remainder, so for an odd width the two halves together are one column narrower than the picture.

The lost column is always the last one. The right part starts at source column half and is at most half columns wide, so it can never reach beyond column 2 * half - 1. For a leaf 41 pixels wide, half is 20 and the furthest column drawn is 39. Column 40 belongs to neither part.

The final frame of a closing shows this most clearly. There offset is 0, so k is 0. With a width of 41, the present lines give a left part of columns 0 to 19 at offset 0 and a right part of columns 20 to 39 at offset 20. The picture stops at x 40, one pixel short of the leaf's right edge, although the tick is marked finished. With the right half 21 columns wide, the second part covers columns 20 to 40 and the leaf really is whole.

An opening has the same fault from its first drawn tick. With a width of 41 and 30 to go, shown is 15, so the left part is columns 5 to 19 at offset 0 and the right part is columns 20 to 34 at offset 25. The right part ends at 40 and not at 41, so it has come away from the edge it should be sliding into. Afterwards the right part shows columns 20 to 35, which is 16 columns, still at offset 25, and it ends exactly at 41.

The remedy is to define the right half as whatever the left half leaves, that is leafWidth minus leafWidth / 2. The extra column has to go to the right, because the right part already starts at source column leafWidth / 2 and the column now missing is at that end. Giving it to the left would move the seam and change where the right part begins, with no benefit. The left part and both offsets can then stay exactly as they are, even for odd widths.

Rounding leafWidth up or down to an even number is the tempting shortcut, but neither direction works. Rounding down is what the division already does in effect. Rounding up makes the right part read one column beyond the picture. The true width has to be kept and split unevenly.

The two functions draw the same picture from different quantities. HalvesOpening knows how much of each half still shows, while HalvesClosing knows how far each half is drawn back. If I convert the opening's shown into a retreat, as the left half's width less next / 2, both describe one layout: the left part begins at source column back, and the right part begins at the seam and sits at the left half's width plus back. I therefore build the pair of rectangles in a single helper, TwoHalves, so that the uneven split is written once and the two directions cannot drift apart. The two half widths get small functions of their own, because the opening also needs the left one to work out its retreat.

For the opening I keep next / 2 as the basis of the retreat and do not use (leafWidth - next) / 2. The two forms look interchangeable, but they round differently. With a width of 40 and 29 to go, the present code shows 14 columns per half, which is a retreat of 6, whereas the other form gives a retreat of 5. Leaves of even width should not change, so the existing rounding has to stay.

For an even width the results are then identical by arithmetic. The right half equals the left half, so its drawn width is again half minus the retreat. The opening's old offset, 2 * half - shown, equals half plus the retreat. With a width of 40 and 30 to go, both forms give columns 5 to 19 at offset 0 and columns 20 to 34 at offset 25. The position, the speed and the finished flag are not involved in the split at all, so the number of ticks does not change for any width.

The bounce needs no rule of its own. With a bounce of 3, each half still draws back by 1 pixel. At a width of 41 the right part goes from 19 to 20 columns at offset 21, which again ends at 41. The second bounce frame still rounds to a retreat of 0, so it shows the whole leaf, and the comment about that rounding stays true. One small effect appears at the end of an opening: with 1 to go, an odd leaf still shows the single column 20 at offset 40, where today both parts are empty. That is consistent, since the motion has not finished yet.

The only thing that a caller of Step can notice is that, for an odd leafWidth, parts[1].w is larger by one. Whatever blits the parts probably takes w as given, so I expect no change there. I still have to check that no existing expectation pins the short right half for an odd width.

Tests should run a closing of halves at width 41 to its finished tick and check that the two parts are 20 and 21 columns wide, with the second at offset 20. A mid-opening tick at the same width should have a right part whose offsetX plus w equals leafWidth, and the same sum should hold in the first bounce frame. Repeating the tick with width 40 and 30 to go pins down that even leaves keep their present rectangles.

@@ -4,13 +4,19 @@
  * and slides move by the whole speed, while falls and halves move by half of a speed that grows,
  * so a speed value means different things in the two groups. A fall and a closing of halves go on
  * below 0 through three bounce frames. An opening ends with a tick that has no parts, a closing
- * with the leaf shown whole.
+ * with the leaf shown whole. Two halves together cover every column of the picture: where its width
+ * is odd, the right half is the wider one and holds the middle column.
  */
 #include "mapobjects/DoorLeafMotion.h"
 
 namespace {
 
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+
+// The widths of a leaf's two halves. The right one takes what the left one
+// leaves, so an odd width loses no column: 41 splits into 20 and 21.
+i32 LeftHalfWidth(i32 leafWidth) { return leafWidth / 2; }
+i32 RightHalfWidth(i32 leafWidth) { return leafWidth - LeftHalfWidth(leafWidth); }
 
 // A falling leaf's speed grows each tick, near ones without end, far ones
 // up to their cap. A cap below 2 would hold the speed at 1, whose half
@@ -31,6 +37,20 @@
   LeafTick tick;
   tick.partCount = 1;
   tick.parts[0] = {sx, sy, w, h, offsetX};
+  return tick;
+}
+
+// Two halves, each drawn back from the seam by the same number of columns.
+// The columns next to the seam stay in sight and the outer ones go: a leaf
+// 41 wide whose halves are back by 5 shows columns 5 to 19 at offset 0 and
+// 20 to 35 at offset 25. The right part always ends at the leaf's right edge.
+LeafTick TwoHalves(const DoorLeafState& s, i32 back) {
+  const i32 left = LeftHalfWidth(s.leafWidth);
+  const i32 right = RightHalfWidth(s.leafWidth);
+  LeafTick tick;
+  tick.partCount = 2;
+  tick.parts[0] = {back, 0, left - back, s.leafHeight, 0};
+  tick.parts[1] = {left, 0, right - back, s.leafHeight, left + back};
   return tick;
 }
 
@@ -144,14 +164,11 @@
   GrowHalvesSpeed(s, i);
   if (next <= 0) return Finished();
   s.position = next;
-  // With a width of 40 and 30 to go, each half shows 15 columns: 5 to 19 at offset 0 and 20 to 34
-  // at offset 25.
-  const i32 half = s.leafWidth / 2, shown = next / 2;
-  LeafTick tick;
-  tick.partCount = 2;
-  tick.parts[0] = {half - shown, 0, shown, s.leafHeight, 0};
-  tick.parts[1] = {half, 0, shown, s.leafHeight, 2 * half - shown};
-  return tick;
+  // The left half shows half of the extent to go, and the right half draws back just as far. With a
+  // width of 40 and 30 to go, each half shows 15 columns: 5 to 19 at offset 0 and 20 to 34 at
+  // offset 25. With a width of 41 the right half shows one more, 20 to 35.
+  const i32 back = LeftHalfWidth(s.leafWidth) - next / 2;
+  return TwoHalves(s, back);
 }
 
 LeafTick DoorLeafMotion::HalvesClosing(DoorLeafState& s, const DoorLeafSteps& steps, i32 i) {
@@ -165,11 +182,7 @@
   }
   // Each half takes half of the gap, so a bounce of 3 draws them back 1 pixel each and the second
   // frame's 1 rounds to 0.
-  const i32 half = s.leafWidth / 2, k = offset / 2;
-  LeafTick tick;
-  tick.partCount = 2;
-  tick.parts[0] = {k, 0, half - k, s.leafHeight, 0};
-  tick.parts[1] = {half, 0, half - k, s.leafHeight, half + k};
+  LeafTick tick = TwoHalves(s, offset / 2);
   if (next == kBounceEnd)
     tick.finished = 1;
   else
